The audio source tests cover volume, mute, loop and pause, but they say nothing about pitch, although a source lets game code set it. A wrong playback rate, a bad pitch value that runs a clip backwards, or a copied source that forgets its pitch would pass unnoticed. Please cover pitch: how fast the play position moves and when a sound ends, that the level stays the same, what a pitch of zero does to a playing source, how out-of-range and NaN values behave, and that a copied source keeps its pitch.

The fixture's Source helper creates an object called "Speaker", gives it an AudioSource, and sets the clip and the loop flag. It does not touch pitch, so every source it returns has the default of 1, at which a clip plays as recorded. A check of the play position on such a source can therefore only show that sound time follows frame time one to one. It cannot show that the position follows the pitch.

That matters because pitch has a real contract. AudioSource declares pitch() and SetPitch, and its header says that the mixer holds the value to the range from 0 to Mixer::kMaxPitch, which is 8. The mixer adds that a negative or NaN pitch reads as 0, and that a voice at pitch 0 holds its place and is silent. A mistake in any of these rules would be audible in the game, so the suite should pin them down.

The clips already suit this. They hold one constant level, and the mixer resamples by linear interpolation, so resampling a constant gives the same constant. Pitch should therefore move the position while the peak stays at kLevel. This lets me check rate and loudness independently, and I want the introductory comment to state it, limited to pitches above zero because pitch 0 is silent.

For setting the pitch I extend Source with a third parameter that defaults to 1.0f. The alternative is to call SetPitch in each test after creating the source, which works but repeats a line wherever the pitch is fixed from the start. With the default, a call such as Source("beep") still gets a source at pitch 1. Tests that change the pitch of a running voice still call SetPitch themselves, because there the moment of the change is the point.

The basic case uses the 1 s "hum" and five frames of 0.02 s, which is 0.1 s of frame time. With Source("hum") as it stands, the position after those frames is about 0.1 s. With Source("hum", false, 2.0f) it should be about 0.2 s, and with 0.5f about 0.05 s. I keep pitch 1 in the table as the reference, and each case also expects a peak of kLevel, so a rate change that altered the loudness would fail too. Each source is stopped before the next one starts, since otherwise two voices would add up in the peak.

The position alone does not prove that a sound ends at the right time, so I also want the 0.1 s "beep" at two pitches. At pitch 2 it lasts 0.05 s, which falls between the second frame at 0.04 s and the third at 0.06 s. At pitch 0.5 it lasts 0.2 s, which is exactly the tenth frame. I look at the slow source after nine frames and again after eleven, so that rounding at the exact end does not decide the result.

Pitch 0 deserves its own test beside the pause test, because the two look alike from outside and differ in one respect. Both hold the position and both are silent, but a paused source reports that it is not playing, while a source at pitch 0 still has a running voice. I play "beep" for two frames, set the pitch to 0 and run twenty more frames. That is 0.4 s, four times the clip's length, so a voice that kept moving would have ended. The position should still be about 0.04 s, and two frames after the pitch returns to 1 it should be about 0.08 s.

For bad values I check the effect on the position and not what pitch() returns. The source's header says that the mixer does the limiting, so the source probably keeps the number it was given, and a check on the getter would assert something the interface does not promise. This differs from volume, which the source itself documents as clamped. The getter is only compared for pitches inside the range.

The starting point matters for these values. If the voice started at 0, a negative pitch that ran backwards could stop at the start and look the same as one that holds its place. I therefore seek to 0.1 s before each case. For -1 and NaN the position after five frames should still be 0.1 s. For twice kMaxPitch, which is 16, the limit of 8 gives 0.1 + 0.8 = 0.9 s, still inside the 1 s clip. Without the limit, the voice would gain 1.6 s and run off the end, so the check separates the two outcomes clearly.

One playing voice serves all three bad values, so the test also requires SetPitch to reach a voice that is already running. Since 0.9 s stays short of the end, the voice survives every case, and I check isPlaying as well, because the mixer promises that a bad pitch does not end a clip early.

Copying is the last place where pitch could get lost. AudioSource has a hand-written copy constructor that is documented to copy the settings and the clip but not what is playing, and a setting missed in such a constructor is an easy mistake. Engine::Instantiate copies an object with its components, so I copy a source at pitch 2 and expect the copy to report 2 and to reach 0.2 s after five frames. The copy may already start by itself through playOnAwake, so I call Play explicitly, which restarts a running source from the top. The test then does not depend on that behaviour.

Two things I leave alone on purpose. I do not check whether one-shots follow the source's pitch, because the interface only promises volume times the scale for them. I also do not read a pitch from scene text, because I would first have to check that the field exists under that name. The position checks use a tolerance of 1e-3, which is far wider than one output frame at 48000 Hz even at pitch 8.

@@ -3,8 +3,9 @@
  * alive, play position and the peak of the last mixed block. Sources are made in code or from
  * scene text, then the engine is stepped in fixed 0.02 s frames, so sound time follows frame time
  * and not a real device. The test clips hold one constant level, which turns an expected peak into
- * a simple product of level and volumes. Clips are registered by name with the running engine, so
- * an engine must exist before a clip is added or looked up by name. Later tests cover device mode,
+ * a simple product of level and volumes. Pitch changes how far the position moves in a frame and,
+ * above zero, leaves the peak alone. Clips are registered by name with the running engine, so an
+ * engine must exist before a clip is added or looked up by name. Later tests cover device mode,
  * engine teardown and loading clips from asset folders.
  */
 #include <gtest/gtest.h>
@@ -62,11 +63,12 @@
     Mixer& mixer() { return engine.Get<AudioSystem>().GetMixer(); }
     // Gives a silent source: setting the clip does not start it, and a test has to call Play or
     // PlayOneShot itself.
-    AudioSource* Source(const std::string& clip, bool loop = false) {
+    AudioSource* Source(const std::string& clip, bool loop = false, float pitch = 1.0f) {
         GameObject* o = engine.CreateObject("Speaker");
         auto* s = o->AddComponent<AudioSource>();
         s->SetClip(AudioClipRef(clip));
         s->SetLoop(loop);
+        s->SetPitch(pitch);
         return s;
     }
     void LoadNow(const std::string& text) {
@@ -129,6 +131,41 @@
     EXPECT_FALSE(looped->isPlaying()) << "turning the loop off lets the clip run out";
 }
 
+TEST_F(AudioSourceTest, PitchSetsThePaceOfTheClipAndKeepsItsLevel) {
+    struct Case {
+        float pitch;
+        float expected; // seconds into the clip after 0.1 s of frames
+    };
+    for (const Case& c : {Case{0.5f, 0.05f}, Case{1.0f, 0.1f}, Case{2.0f, 0.2f}}) {
+        SCOPED_TRACE(c.pitch);
+        AudioSource* s = Source("hum", false, c.pitch);
+        EXPECT_FLOAT_EQ(s->pitch(), c.pitch);
+        s->Play();
+        Frames(5);
+        EXPECT_NEAR(s->time(), c.expected, 1e-3f);
+        EXPECT_NEAR(mixer().LastPeak(), kLevel, 1e-4f) << "pitch is not loudness";
+        // Left running, this voice would add to the next case's peak.
+        s->Stop();
+    }
+}
+
+TEST_F(AudioSourceTest, PitchDecidesWhenASoundEnds) {
+    AudioSource* fast = Source("beep", false, 2.0f);
+    AudioSource* slow = Source("beep", false, 0.5f);
+    fast->Play();
+    slow->Play();
+    // The fast one lasts 0.05 s, between the second and the third frame.
+    Frames(2);
+    EXPECT_TRUE(fast->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(fast->isPlaying());
+    // The slow one lasts 0.2 s, ten frames: looked at after nine and after eleven.
+    Frames(6);
+    EXPECT_TRUE(slow->isPlaying());
+    Frames(2);
+    EXPECT_FALSE(slow->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnPauseGoesOnFromIt) {
     AudioSource* s = Source("beep");
     s->Play();
@@ -150,6 +187,21 @@
     EXPECT_FALSE(s->isPlaying()) << "the remaining 0.06 s played out";
 }
 
+TEST_F(AudioSourceTest, PitchZeroHoldsThePlaceButStillCountsAsPlaying) {
+    AudioSource* s = Source("beep");
+    s->Play();
+    Frames(2);
+    s->SetPitch(0.0f);
+    // Four times the clip's length; a voice that still moved would have ended.
+    Frames(20);
+    EXPECT_TRUE(s->isPlaying()) << "held, not paused";
+    EXPECT_EQ(mixer().LastPeak(), 0.0f);
+    EXPECT_NEAR(s->time(), 0.04f, 1e-3f);
+    s->SetPitch(1.0f);
+    Frames(2);
+    EXPECT_NEAR(s->time(), 0.08f, 1e-3f) << "goes on from where it was held";
+}
+
 TEST_F(AudioSourceTest, PlayRestartsAndStartsFromATimeSetWhileStopped) {
     AudioSource* s = Source("hum");
     // There is no voice yet, so the source has to remember the position itself and hand it over
@@ -198,6 +250,28 @@
     s->SetMute(false);
     Frames(1);
     EXPECT_NEAR(mixer().LastPeak(), kLevel, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, ABadPitchNeitherRunsBackwardsNorEndsTheClip) {
+    struct Case {
+        float set;
+        float heard; // the pitch the mixer makes of it
+    };
+    const Case cases[] = {{-1.0f, 0.0f},
+                          {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                          {Mixer::kMaxPitch * 2, Mixer::kMaxPitch}};
+    AudioSource* s = Source("hum");
+    s->Play();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        s->SetPitch(c.set);
+        // Away from the start, so that running backwards would show. At the highest pitch 0.1 s of
+        // frames leads to 0.9 s, still inside the clip.
+        s->SetTime(0.1f);
+        Frames(5);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(s->time(), 0.1f + 0.1f * c.heard, 1e-3f);
+    }
 }
 
 TEST_F(AudioSourceTest, ABadVolumeInASceneIsLoggedAndClamped) {
@@ -265,6 +339,17 @@
     }
 }
 
+TEST_F(AudioSourceTest, ACopiedSourceKeepsThePitch) {
+    AudioSource* s = Source("hum", false, 2.0f);
+    auto* copy = engine.Instantiate(s->gameObject())->GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->pitch(), 2.0f);
+    // Starts from the top whether or not the copy began to play on its own.
+    copy->Play();
+    Frames(5);
+    EXPECT_NEAR(copy->time(), 0.2f, 1e-3f);
+}
+
 TEST_F(AudioSourceTest, ADisabledSourceRefusesToPlay) {
     AudioSource* s = Source("hum");
     s->SetEnabled(false);
